The archive extensions that `--diz` looks into are written down in two places. `MayHoldDescription` has its own list, and the code that sets up libarchive compares the name with some of the same extensions again. Nothing ties the two together: an extension added only to the list is accepted and then quietly read as a tar, so its archives give no description. Please have each extension stated once, together with the format it stands for, and let both decisions rest on that. The names accepted and the format set up for each name must stay as they are.

Two pieces of this file decide things from an archive's extension. `MayHoldDescription` holds `kExtensions`, a flat list of 23 extensions, and answers whether a name ends in one of them. `SupportFormats` takes the name again and compares it with `.ZIP`, `.7Z`, `.RAR`, `.LZH`, `.LHA` and `.CAB`, then treats everything else as a tar with the built-in decompressors. Six extensions are therefore spelled in both functions, and the other 17 mean tar only because no branch claims them.

The weak point is that final `else`. If someone adds an extension for another format to `kExtensions` and forgets the branch, the code still compiles and `MayHoldDescription` answers true. `SupportFormats` then sets up the tar reader for a file that is no tar, and the user most likely sees an empty description with no hint why. The opposite slip, a new branch without a list entry, leaves a branch that the list builder never reaches, because it asks `MayHoldDescription` before it asks for the description.

I want a single table that pairs each extension with its format. A small enum, `ArchiveFormat`, names the six cases that `SupportFormats` already distinguishes, and each `KnownExtension` row holds an extension and one of those values. `FormatByExtension` searches the table and returns an optional format. `MayHoldDescription` then only asks whether there is a value, and `SupportFormats` receives the format instead of the name. A new row cannot be written sensibly without choosing a format, and that choice is exactly what is easy to forget today.

I considered storing libarchive's set-up functions in the table directly, since the file already has the `Registration` function type. That fits zip, 7-Zip, LHA and CAB, where one call does the work. RAR needs two calls, however, and tar needs its format call plus the loop over `BuiltInFilters()`. Both would need wrappers that return an `int` only to match the type, and the present code ignores those results. An enum keeps the table as plain data and leaves the libarchive calls together in `SupportFormats`.

I keep the `if` chain there instead of turning it into a `switch`. The calls inside the branches do not change, so only the conditions need to, and the two LHA spellings collapse into one comparison because both rows carry `kLha`. The last branch stays the tar branch. It now serves the `kTar` value, and someone who adds a new enum value still has to add a branch for it. I accept that, because the new value and its branch belong to the same piece of work, whereas today the list gives no sign that a branch is needed at all.

The fallback needs care. `ArchiveDescription` is public and does not itself check the extension, and the tests call it directly with paths. A path with no known extension gets the tar reader today through the `else`. If I returned early on an empty optional, such a file would stop giving a description that it may give now. So `ArchiveDescription` passes `value_or(ArchiveFormat::kTar)`, which keeps that result, and a short comment there says so.

The order of the rows could matter if one extension were the end of another, because the search returns the first match. It does not matter here. Every entry starts with its dot and contains no other dot, so `.Z` does not match a name ending in `.7Z` or `.TZ`, and `.GZ` does not match `.TGZ`. At most one row can match a name, and I state this above the table so that nobody has to work it out again.

Take `A.LZH`. Under the present lines the scan of `kExtensions` finds `.LZH` and gives true, and `SupportFormats` later fails the zip, 7-Zip and RAR comparisons before it reaches the LHA branch. Under the new lines `FormatByExtension` returns `kLha`, so `MayHoldDescription` is still true and the same `archive_read_support_format_lha` call runs. For `x.tar.gz` the list matches `.GZ` today and the chain falls through to tar. The table gives `kTar` for `.GZ`, which reaches the same final branch. `README` matches nothing either way, so `MayHoldDescription` stays false.

Matching still goes through `EndsWithIgnoringCase`, so letter case is treated as before. The search returns `std::optional`, so the file needs `<optional>`. The header keeps its declarations, and callers pass what they pass now.

The existing expectations on `MayHoldDescription` and `ArchiveDescription` should hold unaltered, which is the main check for this change. The cases worth pinning down are a tar whose name has no known extension, which must still be read when `ArchiveDescription` is called directly, and both `.LZH` and `.LHA` spellings in mixed case. A name ending in `.7Z` is also worth a case, since it sits closest to being confused with `.Z`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/host.h"
 #include "support/short_string.h"
@@ -60,6 +61,37 @@
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() > end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The formats looked into; a tar is one format whatever it is compressed with.
+enum class ArchiveFormat { kZip, kSevenZip, kRar, kLha, kCab, kTar };
+
+struct KnownExtension {
+  std::string_view extension;
+  ArchiveFormat format;
+};
+
+// Every extension looked into and the format it stands for. Each begins with its only
+// dot, so a name ends in one of them at most and their order does not matter.
+constexpr KnownExtension kExtensions[] = {
+    {".ZIP", ArchiveFormat::kZip},
+    {".7Z", ArchiveFormat::kSevenZip},
+    {".RAR", ArchiveFormat::kRar},
+    {".LZH", ArchiveFormat::kLha},  {".LHA", ArchiveFormat::kLha},
+    {".CAB", ArchiveFormat::kCab},
+    {".TAR", ArchiveFormat::kTar},  {".TGZ", ArchiveFormat::kTar}, {".TAZ", ArchiveFormat::kTar},
+    {".TBZ", ArchiveFormat::kTar},  {".TBZ2", ArchiveFormat::kTar}, {".TB2", ArchiveFormat::kTar},
+    {".TXZ", ArchiveFormat::kTar},  {".TLZ", ArchiveFormat::kTar}, {".TZ", ArchiveFormat::kTar},
+    {".TZST", ArchiveFormat::kTar}, {".GZ", ArchiveFormat::kTar},  {".BZ2", ArchiveFormat::kTar},
+    {".XZ", ArchiveFormat::kTar},   {".Z", ArchiveFormat::kTar},   {".ZST", ArchiveFormat::kTar},
+    {".LZ", ArchiveFormat::kTar},   {".LZMA", ArchiveFormat::kTar}};
+
+// The format the extension of `name` stands for; none when it is not looked into.
+std::optional<ArchiveFormat> FormatByExtension(std::string_view name) {
+  for (const KnownExtension& known : kExtensions) {
+    if (EndsWithIgnoringCase(name, known.extension)) return known.format;
+  }
+  return std::nullopt;
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -180,17 +212,17 @@
 // end would make every archive be read to its last byte. Only the format the name says
 // is set up: readying every format costs more per archive than reading a description,
 // and a built list has an archive on most of its lines.
-void SupportFormats(archive* reader, std::string_view name) {
-  if (EndsWithIgnoringCase(name, ".ZIP")) {
+void SupportFormats(archive* reader, ArchiveFormat format) {
+  if (format == ArchiveFormat::kZip) {
     archive_read_support_format_zip_streamable(reader);
-  } else if (EndsWithIgnoringCase(name, ".7Z")) {
+  } else if (format == ArchiveFormat::kSevenZip) {
     archive_read_support_format_7zip(reader);
-  } else if (EndsWithIgnoringCase(name, ".RAR")) {
+  } else if (format == ArchiveFormat::kRar) {
     archive_read_support_format_rar(reader);
     archive_read_support_format_rar5(reader);
-  } else if (EndsWithIgnoringCase(name, ".LZH") || EndsWithIgnoringCase(name, ".LHA")) {
+  } else if (format == ArchiveFormat::kLha) {
     archive_read_support_format_lha(reader);
-  } else if (EndsWithIgnoringCase(name, ".CAB")) {
+  } else if (format == ArchiveFormat::kCab) {
     archive_read_support_format_cab(reader);
   } else {
     archive_read_support_format_tar(reader);
@@ -321,11 +353,7 @@
 }
 
 bool MayHoldDescription(std::string_view name) {
-  static constexpr std::string_view kExtensions[] = {
-      ".ZIP", ".LZH", ".LHA", ".RAR", ".7Z",  ".CAB",  ".TAR", ".TGZ", ".TAZ", ".TBZ", ".TBZ2", ".TB2",
-      ".TXZ", ".TLZ", ".TZ",  ".TZST", ".GZ", ".BZ2", ".XZ",  ".Z",   ".ZST", ".LZ",  ".LZMA"};
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [&](std::string_view ext) { return EndsWithIgnoringCase(name, ext); });
+  return FormatByExtension(name).has_value();
 }
 
 std::string ArchiveDescription(std::string_view path) {
@@ -345,7 +373,8 @@
   s.reader = archive_read_new();
   std::string text;
   if (s.reader != nullptr) {
-    SupportFormats(s.reader, path);
+    // A name of no known extension is tried as a tar.
+    SupportFormats(s.reader, FormatByExtension(path).value_or(ArchiveFormat::kTar));
     archive_read_set_callback_data(s.reader, &s);
     archive_read_set_read_callback(s.reader, ReadSlice);
     archive_read_set_seek_callback(s.reader, SeekTo);
